The functions in ActionDialogBase that build a dialog's controls each spell out the same opening steps by hand: give up if the control could not be made, add it to the layer without an update, set the listener and show it without a redraw. OK and Cancel also repeat how a switch gets its value and is left disabled. A later change to this sequence would have to be repeated in six functions, and one could easily be missed. Please have the sequence stated once, with the dialogs behaving exactly as they do today.

Six functions take a fresh control from the creater and put it on the page: CreateOKSwitch, CreateCancelSwitch, AddLabel, the AddDropdown without items, AddNumberField and AddCheckBox. Each one tests the pointer, calls AddControl with false, sets the dialog as listener unless the control is a label, and calls Show with false. Only what follows differs, such as SetMin on a number field or the 0 to 1 range of a check box. The common part is copied text, and nothing keeps the copies in step.

The copies also hide a detail that is easy to misread. Show(false) does not hide the control. The argument is the redraw flag, so the control is shown without being drawn yet. At present a comment explains this in CreateOKSwitch only, although the same call stands in the other five functions. If the sequence lives in one place, the explanation sits next to the only such call in these builders.

I will put a small function, PlaceNewControl, in the unnamed namespace next to the constants. It takes the layer, the control and the listener. For a null control it returns false and does nothing else. Otherwise it calls AddControl, SetListener and Show in today's order and returns true. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and every dialog that includes that header would be rebuilt for an internal tidy-up. A free function is enough, because AddControl is a public operation of CHfcWindowLayer and the dialog can pass itself as both layer and listener.

I considered a template that takes the result of the create call and returns the same pointer type, so that each builder becomes a single expression. For OK and Cancel that would assign m_ok and m_cancel only after AddControl has run, whereas today the members are set before it. Probably nothing looks at them in between, but I would rather not have to prove that. With a plain bool result the create call and the assignment stay where they are, and the helper needs only the CHfcControl base type.

The label is the one case where the steps are not literally identical, because AddLabel sets no listener today. With the helper it passes nullptr, so SetListener(nullptr) is called on a new label. A new CHfcControl already starts with a null listener, and the creater is documented as never registering one, so the label ends in the same state. An extra condition in the helper, just to skip that call, would add a branch without any effect.

OK and Cancel share more than the common steps. Both then get SetValue with redraw and Disable with redraw, and they differ only in the value: 1 for OK and 0 for Cancel. A second helper, PlaceFrameSwitch, calls the first one and then does these two steps with the value as a parameter. The two create functions keep their own CreateSwitch call with its position, image and id, so what distinguishes the switches remains visible there. They still leave the switches disabled, and enabling them remains the job of the opening code.

Take CreateOKSwitch when the creater returns a switch. Today it is added, listened to, shown, set to 1 and disabled, in that order. Under the new code PlaceNewControl does the first three steps and PlaceFrameSwitch the last two, so the sequence and the arguments are equal. When CreateSwitch returns null, m_ok is null and the function returns at once today. With the helpers, PlaceNewControl returns false, PlaceFrameSwitch returns before SetValue, and m_ok is still null.

A label shows the other shape. For a dialog that asks for "From" at 15, 47, a successful creation gives a label that is in the layer, shown and returned, both before and after. If no such label can be made, AddLabel returns nullptr through an explicit early return today. In the new code the helper does nothing for the null pointer, and the function returns label, which is that same null. AddDropdown can end the same way, since it has no further steps of its own. AddNumberField and AddCheckBox still need the early return, because they go on to use the control.

Nothing changes for the derived dialogs. The signatures, the returned pointers and the null results stay as they are, and the builders still run in whatever order each dialog calls them. Ownership stays the same too: the layer takes the control in AddControl, and the pointers held or returned here are borrowed.

A test should pin down the state after building rather than the helpers themselves. For each builder the control should be a child of the layer and visible, with the dialog as its listener, or no listener in the case of a label. After the create functions alone, OK should have the value 1, Cancel the value 0, and both should be disabled. If the creater can be made to return null for a label, for example with a font name that is not registered, AddLabel should return null and the layer's child count should not change.

@@ -28,6 +28,29 @@
 constexpr int kCheckCaptionGap = 20;
 // Bit 31 is the sign bit of int, so a press is reported as a negative number.
 constexpr int kPressBit = static_cast<int>(0x80000000u);
+
+// The steps every new control goes through: into the layer, which owns it from then on, then its
+// listener (null for a label, which reports nothing), then shown. False, with nothing done, for a
+// control that could not be made.
+bool PlaceNewControl(CHfcWindowLayer& layer, CHfcControl* control, CHfcControlListener* listener) {
+    if (!control)
+        return false;
+    layer.AddControl(control, false);
+    control->SetListener(listener);
+    // The argument is the redraw flag: false shows the control without drawing it yet, and does
+    // not hide it.
+    control->Show(false);
+    return true;
+}
+
+// OK and Cancel differ only in their value here; both are left disabled.
+void PlaceFrameSwitch(CHfcWindowLayer& layer, CHfcCtrlSwitch* sw, CHfcControlListener* listener,
+                      int value) {
+    if (!PlaceNewControl(layer, sw, listener))
+        return;
+    sw->SetValue(value, true);
+    sw->Disable(true);
+}
 } // namespace
 
 ActionDialogBase::ActionDialogBase(W35807::IRemoteSynth* synth, const char* title)
@@ -58,47 +81,26 @@
 
 void ActionDialogBase::CreateOKSwitch(QJControlCreater& creater) {
     m_ok = creater.CreateSwitch(kOkX, kSwitchY, "Switch_Blue_OK", 2, kOkId, 0);
-    if (!m_ok)
-        return;
-    AddControl(m_ok, false);
-    m_ok->SetListener(this);
-    // The argument is the redraw flag: false shows the switch without drawing it yet, and does not
-    // hide it.
-    m_ok->Show(false);
-    m_ok->SetValue(1, true);
-    m_ok->Disable(true);
+    PlaceFrameSwitch(*this, m_ok, this, 1);
 }
 
 void ActionDialogBase::CreateCancelSwitch(QJControlCreater& creater) {
     m_cancel = creater.CreateSwitch(kCancelX, kSwitchY, "Switch_Blue_Cancel", 2, kCancelId, 0);
-    if (!m_cancel)
-        return;
-    AddControl(m_cancel, false);
-    m_cancel->SetListener(this);
-    m_cancel->Show(false);
-    m_cancel->SetValue(0, true);
-    m_cancel->Disable(true);
+    PlaceFrameSwitch(*this, m_cancel, this, 0);
 }
 
 QJStaticText* ActionDialogBase::AddLabel(QJControlCreater& creater, int x, int y, const char* text,
                                          int width, std::uint32_t colour, const char* font) {
     QJStaticText* label =
         creater.CreateTextWithFont(x, y, width, kLabelHeight, text, font, colour, 0, 0, -1);
-    if (!label)
-        return nullptr;
-    AddControl(label, false);
-    label->Show(false);
+    PlaceNewControl(*this, label, nullptr);
     return label;
 }
 
 QJDropdownList* ActionDialogBase::AddDropdown(QJControlCreater& creater, int x, int y, int style,
                                               int id) {
     QJDropdownList* list = creater.CreateDropdownList(x, y, style, id);
-    if (!list)
-        return nullptr;
-    AddControl(list, false);
-    list->SetListener(this);
-    list->Show(false);
+    PlaceNewControl(*this, list, this);
     return list;
 }
 
@@ -118,11 +120,8 @@
                                                        int id, int capacity) {
     CHfcCtrlCharEditText* field =
         creater.CreateEditText(x, y, kFieldWidth, kFieldHeight, capacity, id, false, 0, 0);
-    if (!field)
+    if (!PlaceNewControl(*this, field, this))
         return nullptr;
-    AddControl(field, false);
-    field->SetListener(this);
-    field->Show(false);
     // Only the lower limit is common to the pages; an upper one is left to the derived page.
     field->SetMin(0);
     return field;
@@ -131,11 +130,8 @@
 CHfcCtrlSwitch* ActionDialogBase::AddCheckBox(QJControlCreater& creater, int x, int y, int id,
                                               const char* caption, int captionWidth) {
     CHfcCtrlSwitch* box = creater.CreateCheckBox(x, y, id, 0);
-    if (!box)
+    if (!PlaceNewControl(*this, box, this))
         return nullptr;
-    AddControl(box, false);
-    box->SetListener(this);
-    box->Show(false);
     box->SetMin(0);
     box->SetMax(1);
     // A box at 40, 100 gets its caption at 60, 101. A caption that cannot be made does not fail
